The line reader promises that the image it reads is not changed, but the tests in this file never compare the pixels or the palette from before a reading with those after it. A reading that wrote its cleaned rows back into the caller's image could therefore pass. We want the tests to hold the reader to that promise for images and for rasters read in place, whether the reading finishes, stops early or is refused. A refusal for its rectangle, font, settings or a missing pattern file should also return no results and leave the next reading as before.

The opening comment says these tests cover what a line reading leaves behind. It names three things: pattern files that do not load, the budget, and boxes that lie inside the image. The caller's own pixels are not among them, although they are the most obvious thing a reading could leave altered. The declaration of `ReadLines` says plainly that the image is not changed, so the promise exists and these tests do not pin it down.

The risk is a real one for this kind of library. The exported cleaning calls take a `writeBack` argument that puts the cleaned rows back into the image, and a reading goes through the same kinds of step: filling holes, trimming and splitting. If a later change let a reading write its working rows into the image it was given, the caller would lose pixels. A test that looks only at text would probably still pass, because cleaned text usually reads the same.

The diagonal-stripe raster shows the gap with concrete values. Pixel (0, 0) is 0, because (0 + 0) % 7 is below 2, and pixel (2, 0) is 255. Suppose a reading with `holes` set to 50 turned that 255 into 0 in the caller's array. Under the present lines the loop checks the status, that there are objects and that the boxes are inside, and all of these could still hold. With a copy called `drawn` taken after the fill, `pixels == drawn` becomes false and the failure carries the flip and option of that reading.

For image objects I want one check that can be declared next to the image and then covers everything in the test. A small class that records the image in its constructor and compares it in its destructor does this. The alternative is a snapshot function with an explicit comparison after each reading, which would name the culprit more precisely. It would also scatter comparisons through tests about something else, and a failed `ASSERT_` would return before reaching them. The destructor runs however the scope is left, so I prefer it, and where precision matters I declare the object inside the loop.

The record holds width, height, pixel format, palette and the bytes of every row. I leave out `lastError`, because `GetBits` itself records a code there and the comparison would then be measuring the test. The palette matters as much as the pixels: an 8-bit image can store reversed indexes with a matching palette, and normalising it in place would change what the caller holds while the picture looks the same. Only indexed formats have a palette, so it is read only when the format carries `dv::PixelFormatIndexed`.

The buffer stride needs care. `GetBits` copies rows with their padding and refuses a stride below the width, and the width is in pixels. On a 1-bit image 300 pixels wide the aligned row takes 40 bytes, so passing the bitmap's own stride would be refused. Four bytes per pixel, 1200 here, is never below the width and holds an aligned row of all three formats, including a 24-bit image one pixel wide, whose row is 4 bytes. The unused part of each row stays zero in both records, so it cannot cause a false difference.

The rows and the palette are compared with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. A rendered line has thousands of bytes, and printing two such vectors would bury the useful part of the failure. A short sentence saying whether the pixels or the palette changed, together with any active trace, is enough to start from.

In the two existing image tests the check is declared straight after the image. In the pattern file test it then covers the readings with files that do not load as well as the ordinary ones. In the budget test it covers the cancelled reading, the one whose time is used up and the unlimited one. Since it is declared after the image's `unique_ptr`, it is destroyed first and still has an image to look at.

Those tests use few settings, so a separate test walks the options that rework objects. It takes trimming, holes, splitting and spaces in all 16 combinations, over grey, grey with a reversed palette, 24-bit and 1-bit images. That makes 64 readings of one short line, which should be cheap. For each I expect status `kLinesOk` and at least one object, so that an untouched image is not simply the result of a reading that did nothing. I do not compare text between the formats, because converting to 1-bit may move a borderline pixel across the threshold, and that is a different subject.

Refusals deserve their own test, because the result documentation gives each a status and says that lines and objects are then empty. I use a rectangle beginning at column `width`, just past the last column, and one from (20, 20) to (10, 10); both should give `kLinesBadRect`. The name "NOSUCH" and index 99 should give `kLinesNoFont`, since the store holds at most 21 fonts. A path to a file that was never written gives `kLinesBadPatterns`, and a value of -1 for `minHeight`, `maxLineObjects` or `spacing` gives `kLinesBadOptions`.

Each refusal is checked for an error text that is present and fits on one line, but not for its wording. The header promises one line and nothing about the phrasing, so matching words would make the test brittle. After each refusal a plain reading must give the same font and texts as the one made beforehand, which catches a rejected font or setting lingering into the next call. The image check spans the whole test.

Rasters read in place need one more case, because the stripes are packed with no room between rows. A frame buffer often has such room. I render a line into a buffer whose row step is the width plus 5 and leave the five spare bytes at 0, which is ink. If the reading took the gap as part of the picture, the texts would probably differ from those of the same page in an image object, and if it wrote there, the buffer would differ from its copy.

The same raster then serves two refusals that belong to this entry point alone: `channels` set to 2 gives `kLinesBadOptions`, and null pixels give `kLinesNoImage`. Both must return no lines and no objects, and the buffer is compared once at the end, after all three readings.

Nothing outside these tests has to change, and no existing check is loosened. All expectations come from what the headers state about statuses, empty results and the untouched image. The opening comment has to name the new subject as well, so that it still describes what the tests cover. The one cost I accept is that in the two older tests a changed image is reported at the end of the test, not at the reading that caused it.

@@ -1,5 +1,7 @@
 // What a line reading leaves behind: pattern files that do not load change
-// nothing, the budget stops a reading, every box lies inside its image.
+// nothing, the budget stops a reading, every box lies inside its image, and
+// the caller's pixels stay as they were, whether a reading ends, stops or is
+// refused.
 // (Readings on several threads beside a host of the GW_ exports:
 // tests/threads.)
 #include <gtest/gtest.h>
@@ -46,6 +48,57 @@
     }
 }
 
+// Records an image (size, format, palette, every row) and expects to find it
+// the same at the end of the scope, however the scope is left.
+class ImageStaysAsItWas {
+  public:
+    explicit ImageStaysAsItWas(DVImageProcessor& image) : image_(image), before_(Take(image)) {}
+    ~ImageStaysAsItWas() {
+        const State after = Take(image_);
+        EXPECT_EQ(after.width, before_.width);
+        EXPECT_EQ(after.height, before_.height);
+        EXPECT_EQ(after.format, before_.format);
+        EXPECT_TRUE(after.palette == before_.palette) << "the palette changed";
+        EXPECT_TRUE(after.rows == before_.rows) << "the pixels changed";
+    }
+    ImageStaysAsItWas(const ImageStaysAsItWas&) = delete;
+    ImageStaysAsItWas& operator=(const ImageStaysAsItWas&) = delete;
+
+  private:
+    struct State {
+        uint32_t width = 0, height = 0;
+        int32_t format = 0;
+        std::vector<uint32_t> palette;
+        std::vector<uint8_t> rows;
+    };
+    static State Take(DVImageProcessor& image) {
+        State s;
+        const dv::Bitmap* bitmap = image.GetBitmap();
+        if (bitmap == nullptr) {
+            ADD_FAILURE() << "the image has no bitmap";
+            return s;
+        }
+        s.width = image.GetWidth();
+        s.height = image.GetHeight();
+        s.format = image.GetPixelFormat();
+        if ((s.format & dv::PixelFormatIndexed) != 0) {
+            const uint32_t size = bitmap->GetPaletteSize();
+            s.palette.resize(size / 4);
+            auto* palette = reinterpret_cast<dv::ColorPalette*>(s.palette.data());
+            EXPECT_EQ(bitmap->GetPalette(palette, size), dv::Ok);
+        }
+        // Room for an aligned row of any format, and never below the width,
+        // which GetBits would refuse.
+        const uint32_t step = 4 * s.width;
+        s.rows.resize(size_t(step) * s.height);
+        EXPECT_EQ(image.GetBits(s.rows.data(), step), 0u);
+        return s;
+    }
+
+    DVImageProcessor& image_;
+    const State before_;
+};
+
 class LinesState : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +127,7 @@
 // one reading serves that reading only.
 TEST_F(LinesState, PatternFilesThatDoNotLoadChangeNothing) {
     const auto image = ImageOf(Render("K9XQ 4711"));
+    const ImageStaysAsItWas unchanged(*image);
     LineOptions all;
     all.allLines = true;
     const LinesResult before = ReadLines(*image, all);
@@ -143,6 +197,7 @@
 // once does too; both say why. Without a limit the reading is whole.
 TEST_F(LinesState, BudgetAndCancellationStopTheReading) {
     const auto image = ImageOf(Render("AB12 CD34"));
+    const ImageStaysAsItWas unchanged(*image);
     LineOptions o;
     const LinesResult whole = ReadLines(*image, o);
     ASSERT_EQ(whole.status, kLinesOk);
@@ -169,6 +224,101 @@
     const LinesResult unlimited = ReadLines(*image, o);
     EXPECT_FALSE(unlimited.stopped);
     EXPECT_EQ(Texts(unlimited), Texts(whole));
+}
+
+// Trimming, filling holes, splitting and spacing rework the objects of a
+// reading, never the image they were found in, whatever its format.
+TEST_F(LinesState, ReadingsLeaveTheImageAsItWas) {
+    enum { kGrey, kInverted, kColour, kBlackAndWhite, kForms };
+    const auto page = Render("K9XQ 4711");
+    for (int form = kGrey; form < kForms; ++form) {
+        const auto image = ImageOf(page, form == kInverted);
+        if (form == kColour) {
+            ASSERT_EQ(image->ConvertTo24Bit(), 0u);
+        } else if (form == kBlackAndWhite) {
+            ASSERT_EQ(image->ConvertTo1Bit(), 0u);
+        }
+        for (int option = 0; option < 16; ++option) {
+            SCOPED_TRACE("form " + std::to_string(form) + " option " + std::to_string(option));
+            const ImageStaysAsItWas unchanged(*image);
+            LineOptions o;
+            o.allLines = true;
+            o.trim = (option & 1) != 0;
+            o.holes = (option & 2) != 0 ? 50 : 0;
+            o.split = (option & 4) != 0;
+            o.spaces = (option & 8) != 0;
+            const LinesResult r = ReadLines(*image, o);
+            EXPECT_EQ(r.status, kLinesOk) << r.error;
+            EXPECT_FALSE(r.objects.empty());
+        }
+    }
+}
+
+// A refused reading says why in one line and leaves nothing else: no lines,
+// no objects, the image as it was, and the next reading reads as before.
+TEST_F(LinesState, RefusedReadingsLeaveNothingBehind) {
+    const auto image = ImageOf(Render("AB12 CD34"));
+    const ImageStaysAsItWas unchanged(*image);
+    const int width = int(image->GetWidth()), height = int(image->GetHeight());
+    const LinesResult before = ReadLines(*image);
+    ASSERT_EQ(before.status, kLinesOk) << before.error;
+    ASSERT_FALSE(before.lines.empty());
+    auto expectRefused = [&](const std::string& what, int status, const LineOptions& o) {
+        SCOPED_TRACE(what);
+        const LinesResult r = ReadLines(*image, o);
+        EXPECT_EQ(r.status, status) << r.error;
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_TRUE(r.objects.empty());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        const LinesResult after = ReadLines(*image);
+        EXPECT_EQ(after.font, before.font);
+        EXPECT_EQ(Texts(after), Texts(before));
+    };
+
+    LineOptions beside, inverted, noName, noIndex, noFile;
+    beside.rect = std::array<int, 4>{width, 0, width + 9, height - 1};
+    expectRefused("rectangle beside the image", kLinesBadRect, beside);
+    inverted.rect = std::array<int, 4>{20, 20, 10, 10};
+    expectRefused("inverted rectangle", kLinesBadRect, inverted);
+    noName.font = "NOSUCH";
+    expectRefused("unknown font name", kLinesNoFont, noName);
+    noIndex.fontIndex = 99;
+    expectRefused("unknown font index", kLinesNoFont, noIndex);
+    noFile.patternFiles = {(dir_ / "missing.PAT").string()};
+    expectRefused("missing pattern file", kLinesBadPatterns, noFile);
+    for (int LineOptions::*field :
+         {&LineOptions::minHeight, &LineOptions::maxLineObjects, &LineOptions::spacing}) {
+        LineOptions negative;
+        negative.*field = -1;
+        expectRefused("negative setting", kLinesBadOptions, negative);
+    }
+}
+
+// A raster with room between its rows: the room, here all ink, is neither
+// read nor written, and a refused raster is not written either.
+TEST_F(LinesState, RastersReadInPlaceAreNotWritten) {
+    const auto page = Render("AB12 CD34");
+    const int step = page.width + 5;
+    std::vector<uint8_t> frame(size_t(step) * size_t(page.height), 0);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) frame[size_t(y * step + x)] = page.At(x, y);
+    const std::vector<uint8_t> drawn = frame;
+    PixelRows p{frame.data(), uint32_t(page.width), uint32_t(page.height), step, 1, 1, 1};
+    const LinesResult read = ReadLines(p);
+    EXPECT_EQ(read.status, kLinesOk) << read.error;
+    EXPECT_EQ(Texts(read), Texts(ReadLines(*ImageOf(page))));
+
+    p.channels = 2;
+    const LinesResult twoChannels = ReadLines(p);
+    EXPECT_EQ(twoChannels.status, kLinesBadOptions);
+    EXPECT_TRUE(twoChannels.lines.empty() && twoChannels.objects.empty());
+    p.channels = 1;
+    p.pixels = nullptr;
+    const LinesResult noPixels = ReadLines(p);
+    EXPECT_EQ(noPixels.status, kLinesNoImage);
+    EXPECT_TRUE(noPixels.lines.empty() && noPixels.objects.empty());
+    EXPECT_TRUE(frame == drawn) << "the raster was written to";
 }
 
 // A 14 x 48 raster of diagonal stripes, read with trimming and splitting,
@@ -179,6 +329,7 @@
     std::vector<uint8_t> pixels(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = (x + y) % 7 < 2 ? 0 : 255;
+    const std::vector<uint8_t> drawn = pixels;  // no reading may write to the raster
     for (int flip = 0; flip < 2; ++flip) {
         for (int option = 0; option < 8; ++option) {
             PixelRows p{pixels.data(), kWidth, kHeight, kWidth, 1, 1, 1};
@@ -194,6 +345,7 @@
             SCOPED_TRACE("flip " + std::to_string(flip) + " option " + std::to_string(option));
             EXPECT_FALSE(r.objects.empty());
             ExpectBoxesInside(r, kWidth, kHeight);
-        }
-    }
-}
+            EXPECT_TRUE(pixels == drawn) << "the raster was written to";
+        }
+    }
+}
